Several pieces of the folder control are spelled out more than once with only a name changed. The two caption setters repeat the same check and store, the first level and the later levels are added by near-identical code, a click on Add and a click on Delete each carry their own copy of the failure message, and each writable late-bound property has its own hand-written getter and setter wrapper. A correction to one copy can easily miss the others. Each of these should be stated once, with values, errors, messages and event order staying exactly as they are for hosts.

The repetition falls into four groups, and in each one the copies differ only in a few parts, such as a field, a button, an event identifier or an accessor name. None of the copies is wrong today. The cost is that a reader has to compare them line by line to learn that they agree, and a maintainer has to remember every copy when a rule changes.

The caption setters are the simplest case. put_CaptionAddButton and put_CaptionDelButton both refuse a value that is empty after rt::trim, then store the untrimmed value in a field and set it on a button. Only the first carries the comment that explains why the trimmed text is not the one stored. I move the check, the store and the button update into one helper that takes the field and the button, and the comment goes with it. PropertyChanged stays in each setter because it needs the property's own name, and because it is called as a member of the control.

The order inside that helper matters. The check comes first, so a refused caption changes neither the field nor the button. With "   " the present setter raises InvalidPropertyValue before it assigns anything, and the helper does the same. With " More " the trimmed text is not empty, so the field and the button both receive " More " with its blanks, before and after the change.

The node creation in AddFolder has two branches, for n equal to 0 and for any later level. Both call nodes.Add with the closed yellow picture, set the open yellow picture as the expanded image and set the expanded flag. The real differences are the relative node, the relationship, the rule that the first level starts closed, and the selection of that first node. The literal levelKey(1) in the first branch is not a difference at all, since levelKey(n + 1) gives the same key when n is 0.

I therefore make a single nodes.Add call and let a local flag choose the relative node and the relationship. The conditional evaluates only the chosen operand, so an empty tree still passes rt::Variant::missing() and never builds a key for a level 0. For n = 0 and expanded = true, the present code adds "F1" with treeRelation::Last and calls setExpanded(false). The new code adds "F1" with the same relationship, and !first && expanded is false as well.

For n = 2 with the prefix "Box" and expanded = true, both forms add "Box3" under the key "F3" as a child of "F2" and then call setExpanded(true). The selection still comes after the expanded flag and still happens only for the first node. Keeping that sequence is deliberate, because expanding or collapsing a node can raise a tree event, and I do not want any handler to see the steps in another order. All of it also stays inside the same try block, so a refusal by the tree is caught where it is caught now.

The click handler repeats a whole protocol: ask the host, return if it cancels, perform the action, show a message box if the action fails, and return. Both message boxes build the same text from UnableToAddDeleteFolder with the same icon and title. The comment about why the person is told sits only in the Add branch, and the comment about asking the host first sits only in the Delete branch, although each applies to both.

One step belongs to Add alone, the return when get_Count() exceeds maxCount_. It is tempting to drop it, because AddFolder also refuses at the maximum, but the two outcomes differ: this early return is silent, while a refusal by AddFolder leads to the message box. I keep the test where it is, after QueryAdd, and guard it with the adding flag. A click with index kDelete thus never reaches it, just as today.

With index kAdd the new handler fires QueryAdd, applies the count test and calls AddFolder(false). With kDelete it fires QueryDelete and calls DeleteFolder(). Any index other than kAdd is still treated as a delete, which matches the present else branch. Change is raised after the shared block, so it still follows only an action that reported success.

The late binding table is the largest group. Every writable property has one lambda that wraps the getter's result in a Variant and another that converts the incoming Variant and calls the setter. The conversion follows entirely from the property's type: CInt for the 16-bit numbers, CBool for the flags and CStr for the texts. Writing it by hand at each entry leaves room for a getter of one property to be paired with the setter of another, and the longer entries make such a slip hard to spot.

I replace these pairs with a small template that takes the two accessors as member pointers and picks the conversion from the getter's return type. A late-bound MaxCount assigned the Variant 15 goes through CInt and reaches put_MaxCount as 15 under both forms, and a value that CInt rejects still fails before the setter's range check. A getter and a setter of incompatible types, or a property type the template does not handle, should stop at compile time. Passing the conversion function at each entry would also work, but it would restate what the accessor's type already says. A macro could generate the same lambdas, but its name would not be confined to the namespace as a template's is.

The comment above the table says that its entries capture nothing, and that stops being true. The new lambdas capture member pointers, which belong to the class and not to an instance, so one shared table still serves every control. I reword the comment to say this. ShowAboutBox, Count, Add and Delete keep their own entries: three of them are methods, and Count has no setter. The names and dispatch identifiers are unchanged, because hosts call the control by them.

I considered declaring the caption helper and the node creation as private members, but file-local code is enough and leaves the class declaration alone. I also leave the limit checks in put_MaxCount and put_MinCount as they are. Each compares against the other limit in its own direction, and folding them together would need a parameter for the comparison, which is harder to read than the two conditions.

Existing tests already refuse a blank caption on both buttons with error 380, which covers the shared check from both sides. What is most worth pinning down is the late binding: read and write each writable property by dispatch identifier and compare the result with the direct accessor, so that a mismatched pair would show. For the click handler, a test should cancel QueryAdd and QueryDelete in turn and check that the count stays put and Change is not raised. A further case should force a failed delete and expect exactly one message box and no Change.

@@ -7,6 +7,7 @@
 #include "Common/QORFolder/QORFolderImpl.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Common/QORFolder/QORFolderStrings.h"
 #include "Common/QORLIB/clsQORLibrary.h"
@@ -32,6 +33,15 @@
 // Gives "F3" for level 3. AddFolder names a parent by this text key, while selectLevel looks a
 // level up by its number; both work because node numbers and levels run in step.
 std::string levelKey(int32_t level) { return "F" + std::to_string(level); }
+
+// Checks a button's caption, then keeps it in the property's field and shows it on the button.
+// Trimming serves the test only: a caption of nothing but blanks is refused, while one with
+// blanks around its text is stored as given.
+void storeCaption(const std::string& value, std::string& field, forms::CommandButton& target) {
+  if (rt::trim(value).empty()) raiseFolderError(InvalidPropertyValue);
+  field = value;
+  target.setCaption(value);
+}
 
 // The height is fixed at 15 for the whole set; only the width differs between the open pictures
 // (19) and the closed ones (18).
@@ -204,18 +214,12 @@
 }
 
 void QORFolder::put_CaptionAddButton(const std::string& value) {
-  // Trimming serves the test only: a caption of nothing but blanks is refused, while one with
-  // blanks around its text is stored as given.
-  if (rt::trim(value).empty()) raiseFolderError(InvalidPropertyValue);
-  captionAdd_ = value;
-  button(kAdd).setCaption(value);
+  storeCaption(value, captionAdd_, button(kAdd));
   PropertyChanged("CaptionAddButton");
 }
 
 void QORFolder::put_CaptionDelButton(const std::string& value) {
-  if (rt::trim(value).empty()) raiseFolderError(InvalidPropertyValue);
-  captionDel_ = value;
-  button(kDelete).setCaption(value);
+  storeCaption(value, captionDel_, button(kDelete));
   PropertyChanged("CaptionDelButton");
 }
 
@@ -270,20 +274,15 @@
     // With two levels present and the prefix "Box", the new node gets the text "Box3" and the key
     // "F3", and becomes a child of "F2".
     std::string text = folderRootName_ + std::to_string(n + 1);
-    if (n == 0) {
-      node = &nodes.Add(rt::Variant::missing(), forms::treeRelation::Last, levelKey(1), text,
-                        rt::Variant(kClosedYellow));
-      node->setExpandedImage(rt::Variant(kOpenYellow));
-      // The first level has no parent and starts closed whatever the caller asked for; the
-      // argument counts from the second level on.
-      node->setExpanded(false);
-      tvFolders.setSelectedItem(node);
-    } else {
-      node = &nodes.Add(rt::Variant(levelKey(n)), forms::treeRelation::Child, levelKey(n + 1), text,
-                        rt::Variant(kClosedYellow));
-      node->setExpandedImage(rt::Variant(kOpenYellow));
-      node->setExpanded(expanded);
-    }
+    bool first = n == 0;
+    node = &nodes.Add(first ? rt::Variant::missing() : rt::Variant(levelKey(n)),
+                      first ? forms::treeRelation::Last : forms::treeRelation::Child, levelKey(n + 1), text,
+                      rt::Variant(kClosedYellow));
+    node->setExpandedImage(rt::Variant(kOpenYellow));
+    // The first level has no parent and starts closed whatever the caller asked for; the
+    // argument counts from the second level on.
+    node->setExpanded(!first && expanded);
+    if (first) tvFolders.setSelectedItem(node);
   } catch (const rt::Error&) {
     // The tree refused the node. The buttons are set from the real count before the failure is
     // reported.
@@ -360,25 +359,17 @@
 }
 
 void QORFolder::cmdFolder_Click(int16_t index) {
-  if (index == kAdd) {
-    if (raiseEvent(dispid_events::QueryAdd, true)) return;
-    if (get_Count() > maxCount_) return;
-    if (!AddFolder(false)) {
-      // No caller to receive the failure: the person is told, the host and the
-      // control go on.
-      sys::dialogs().messageBox(std::to_string(UnableToAddDeleteFolder) + " : " + GetErrorText(UnableToAddDeleteFolder),
-                                sys::mb::Critical, "QORFolder");
-      return;
-    }
-  } else {
-    // The host is asked before anything changes; cancelling leaves the tree as it was and raises
-    // no Change.
-    if (raiseEvent(dispid_events::QueryDelete, true)) return;
-    if (!DeleteFolder()) {
-      sys::dialogs().messageBox(std::to_string(UnableToAddDeleteFolder) + " : " + GetErrorText(UnableToAddDeleteFolder),
-                                sys::mb::Critical, "QORFolder");
-      return;
-    }
+  bool adding = index == kAdd;
+  // The host is asked before anything changes; cancelling leaves the tree as it was and raises
+  // no Change.
+  if (raiseEvent(adding ? dispid_events::QueryAdd : dispid_events::QueryDelete, true)) return;
+  if (adding && get_Count() > maxCount_) return;
+  if (!(adding ? AddFolder(false) : DeleteFolder())) {
+    // No caller to receive the failure: the person is told, the host and the
+    // control go on.
+    sys::dialogs().messageBox(std::to_string(UnableToAddDeleteFolder) + " : " + GetErrorText(UnableToAddDeleteFolder),
+                              sys::mb::Critical, "QORFolder");
+    return;
   }
   // Reached only when the add or delete reported success; each refusal above has already returned.
   raiseEvent(dispid_events::Change, false);
@@ -497,8 +488,26 @@
 using V = std::vector<rt::Variant>;
 using Self = QORFolder;
 
+// Enters a property that can be read and written. The getter's type decides how a late-bound value
+// is converted; this happens before the setter runs, so a value that cannot be converted fails
+// before any range check.
+template <class T, class Arg>
+void addProperty(rt::DispatchMap<Self>& m, const char* name, int32_t id, T (Self::*get)(), void (Self::*put)(Arg)) {
+  m.property(
+      name, id, [get](Self& o, V&) { return rt::Variant((o.*get)()); },
+      [put](Self& o, V&, const rt::Variant& v) {
+        if constexpr (std::is_same_v<T, bool>) {
+          (o.*put)(rt::CBool(v));
+        } else if constexpr (std::is_same_v<T, int16_t>) {
+          (o.*put)(rt::CInt(v));
+        } else {
+          (o.*put)(rt::CStr(v));
+        }
+      });
+}
+
 // The table is built once, on first use, and shared by all instances. That works because the
-// entries capture nothing and receive the control as an argument.
+// entries capture at most pointers to members and receive the control as an argument.
 const rt::DispatchMap<Self>& folderMembers() {
   static const rt::DispatchMap<Self> map = [] {
     rt::DispatchMap<Self> m;
@@ -508,45 +517,21 @@
     });
     // Has a getter only: the count changes through adding and deleting levels, not by assignment.
     m.property("Count", dispid::Count, [](Self& o, V&) { return rt::Variant(o.get_Count()); });
-    m.property(
-        "MaxCount", dispid::MaxCount, [](Self& o, V&) { return rt::Variant(o.get_MaxCount()); },
-        [](Self& o, V&, const rt::Variant& v) { o.put_MaxCount(rt::CInt(v)); });
-    // The late-bound value is converted to 16 bits before the setter runs, so a value that cannot
-    // be converted fails before any range check.
-    m.property(
-        "MinCount", dispid::MinCount, [](Self& o, V&) { return rt::Variant(o.get_MinCount()); },
-        [](Self& o, V&, const rt::Variant& v) { o.put_MinCount(rt::CInt(v)); });
-    m.property(
-        "Selected", dispid::Selected, [](Self& o, V&) { return rt::Variant(o.get_Selected()); },
-        [](Self& o, V&, const rt::Variant& v) { o.put_Selected(rt::CInt(v)); });
-    m.property(
-        "FolderRootName", dispid::FolderRootName, [](Self& o, V&) { return rt::Variant(o.get_FolderRootName()); },
-        [](Self& o, V&, const rt::Variant& v) { o.put_FolderRootName(rt::CStr(v)); });
+    addProperty(m, "MaxCount", dispid::MaxCount, &Self::get_MaxCount, &Self::put_MaxCount);
+    addProperty(m, "MinCount", dispid::MinCount, &Self::get_MinCount, &Self::put_MinCount);
+    addProperty(m, "Selected", dispid::Selected, &Self::get_Selected, &Self::put_Selected);
+    addProperty(m, "FolderRootName", dispid::FolderRootName, &Self::get_FolderRootName, &Self::put_FolderRootName);
     m.method("Add", dispid::Add, [](Self& o, V&) { return rt::Variant(o.Add()); });
     m.method("Delete", dispid::Delete, [](Self& o, V&) { return rt::Variant(o.Delete()); });
-    m.property(
-        "HideButtons", dispid::HideButtons, [](Self& o, V&) { return rt::Variant(o.get_HideButtons()); },
-        [](Self& o, V&, const rt::Variant& v) { o.put_HideButtons(rt::CBool(v)); });
-    m.property(
-        "CaptionAddButton", dispid::CaptionAddButton,
-        [](Self& o, V&) { return rt::Variant(o.get_CaptionAddButton()); },
-        [](Self& o, V&, const rt::Variant& v) { o.put_CaptionAddButton(rt::CStr(v)); });
-    m.property(
-        "CaptionDelButton", dispid::CaptionDelButton,
-        [](Self& o, V&) { return rt::Variant(o.get_CaptionDelButton()); },
-        [](Self& o, V&, const rt::Variant& v) { o.put_CaptionDelButton(rt::CStr(v)); });
-    m.property(
-        "Enabled", dispid::Enabled, [](Self& o, V&) { return rt::Variant(o.get_Enabled()); },
-        [](Self& o, V&, const rt::Variant& v) { o.put_Enabled(rt::CBool(v)); });
-    m.property(
-        "Collapsible", dispid::Collapsible, [](Self& o, V&) { return rt::Variant(o.get_Collapsible()); },
-        [](Self& o, V&, const rt::Variant& v) { o.put_Collapsible(rt::CBool(v)); });
-    m.property(
-        "LineStyle", dispid::LineStyle, [](Self& o, V&) { return rt::Variant(o.get_LineStyle()); },
-        [](Self& o, V&, const rt::Variant& v) { o.put_LineStyle(rt::CInt(v)); });
-    m.property(
-        "TreeStyle", dispid::TreeStyle, [](Self& o, V&) { return rt::Variant(o.get_TreeStyle()); },
-        [](Self& o, V&, const rt::Variant& v) { o.put_TreeStyle(rt::CInt(v)); });
+    addProperty(m, "HideButtons", dispid::HideButtons, &Self::get_HideButtons, &Self::put_HideButtons);
+    addProperty(m, "CaptionAddButton", dispid::CaptionAddButton, &Self::get_CaptionAddButton,
+                &Self::put_CaptionAddButton);
+    addProperty(m, "CaptionDelButton", dispid::CaptionDelButton, &Self::get_CaptionDelButton,
+                &Self::put_CaptionDelButton);
+    addProperty(m, "Enabled", dispid::Enabled, &Self::get_Enabled, &Self::put_Enabled);
+    addProperty(m, "Collapsible", dispid::Collapsible, &Self::get_Collapsible, &Self::put_Collapsible);
+    addProperty(m, "LineStyle", dispid::LineStyle, &Self::get_LineStyle, &Self::put_LineStyle);
+    addProperty(m, "TreeStyle", dispid::TreeStyle, &Self::get_TreeStyle, &Self::put_TreeStyle);
     return m;
   }();
   return map;
